The Preparation tests accept outcomes they are meant to rule out. The missing-interface case checks the message but not the error type. The second member of the superclass ring and the interface that lists itself are checked by error type alone, although NoClassDefFoundError can mean either a missing supertype or a class already marked invalid. The test for repeated preparation and linking compares method tables that could both be null. These cases should pin down the error type, the name it carries, the resulting state and the behaviour of later attempts, so that a regression cannot slip through.

The Preparation tests describe a precise contract in their comments. A first failure names its cause and marks the class invalid, and a later attempt reports NoClassDefFoundError with the name of the class itself. The checks below those comments follow that contract closely for one class, miss/Orphan, and loosely for the others. I want the same strictness for each failing class in these tests.

The difficulty is that NoClassDefFoundError has two meanings here. It is thrown when a supertype does not exist, and again when a class that is already invalid is prepared once more. For miss/Orphan the type is the same both times, and only the message differs: "miss/Nowhere" first, "miss/Orphan" later. A check on className alone therefore cannot tell which of the two situations occurred.

The ring shows this most clearly. After the attempt on classA, the test prepares classB and looks only at the className. Suppose Prepare went back to the superclass of an invalid class and reported that one: the outcome would be NoClassDefFoundError with the message "cyc/A". The present line compares only "java/lang/NoClassDefFoundError" and passes. With the message compared as well, "cyc/A" is set against "cyc/B" and the test fails, which is what the comment above it promises.

The missing interface has the opposite hole. The present lines compare the message with "miss/NoInterface" and test INVALIDCLASS, but they ignore the className and RELATEDLOADED, and they make no second attempt. An error of an unrelated type that happens to carry the interface's name would pass today. Under the new check the type must be java/lang/NoClassDefFoundError, just as for the missing superclass, and the class must not be flagged as having its supertypes loaded.

The interface that lists itself is checked only for ClassCircularityError. Nothing says which class the error names, whether the interface is marked afterwards, or what a second attempt gives. The cycle closes at the class it started from, as with cyc/A, so the message has to be "cyc/SelfInterface". After that the interface must behave like any other invalid class.

I could add the missing EXPECT lines to each case by hand. That is how the gaps arose in the first place, though: every case repeats a slightly different subset of the same four or five checks. Two small functions in the anonymous namespace fit better. ExpectPreparationFails covers the first attempt, ExpectStaysInvalid covers the later ones, and both use ExpectMarkedInvalid for the flags. A new failing class then gets the full set of checks with two calls.

ExpectPreparationFails also requires that INVALIDCLASS is clear before it calls Prepare. Without that, a class spoiled by an earlier attempt could be taken for a first failure. This matters in the ring, where an attempt on one class marks another. It is also why classB goes only through ExpectStaysInvalid: by then it has been marked through classA, and calling its attempt a first one would be wrong.

For the later attempts I use three argument pairs of ooClass::Prepare: no link and no initialisation, link only, and both. The present test tries just the last pair, and only on miss/Orphan, under a comment saying that the arguments make no difference. That comment deserves more than one sample. The flags are read again after the attempts, since the class is supposed to be invalid for good.

ooClass::Link belongs in the same function. The class header states that after a failed preparation every later Prepare or Link throws NoClassDefFoundError, and these tests never call Link on a failed class. The header promises the type and says nothing about the message, so I compare only the className there. Link most likely names the class itself too, but I do not want a check that rests on a guess.

For the same reason I leave BUSY out of the failure checks. It is plausible that a failed attempt clears it, but neither the header nor the existing checks say so for an invalid class. INVALIDCLASS set and RELATEDLOADED clear are both asserted already for miss/Orphan and for the two ring members, so extending them to the remaining failures introduces no new assumption about the design.

The loop over classA and classB stays as it is. It has its own purpose: it shows that a single attempt on A marks both members, before anything is tried on B. If I relied only on ExpectStaysInvalid(classB), B could be marked by its own attempt and the distinction would be lost. The small overlap for classA, whose flags are now read twice, costs nothing.

PreparedClassesAreLeftAlone has a different kind of hole. It stores fMVTable after the first Link and compares it after the second. If linking built no table at all, both values would be null and EXPECT_EQ(klass->fMVTable, table) would pass. An ASSERT_NE against nullptr right after the pointer is read closes this, and the RESOLVED flag confirms that the first Link did its work. With a real table the comparison keeps its present meaning.

The same test prepares the class twice in a row and looks at the result only after both links. Since again/Once has one int field, its size is 8 + 4 = 12 after the first preparation and must still be 12 after the second. I check both moments, so a failure points at the step that caused it. I also check fSuperClass after the second call, because that word shares its storage with the superclass name, and a repeated layout that took the record for a name would do damage exactly there.

All the behaviour I pin down is either stated by the header or follows from the comments and checks already in these tests, so the VM code itself needs no change. The functions record their failures with EXPECT, so one bad value does not hide the next, and SCOPED_TRACE adds the class name to each message. That is needed once several classes share the same lines, because the line number alone no longer says which class failed.

@@ -9,6 +9,45 @@
 // Preparing a class reaches its supertypes as well, so the tests below usually pass in just the
 // most derived class and then check the whole chain.
 void Prepare(ooClass* klass) { ooClass::Prepare(klass, 0, 0); }
+
+// The state a failed preparation leaves behind: invalid, and never flagged as having its
+// supertypes loaded.
+void ExpectMarkedInvalid(ooClass* klass) {
+  EXPECT_NE(klass->fInternal & ooClass::INVALIDCLASS, 0);
+  EXPECT_EQ(klass->fInternal & ooClass::RELATEDLOADED, 0);
+}
+
+// The first attempt on a class that cannot be prepared. Type and message are checked together: a
+// missing supertype and a class already marked invalid both give NoClassDefFoundError, and only
+// the name in the message tells them apart.
+void ExpectPreparationFails(ooClass* klass, const char* error, const char* message) {
+  SCOPED_TRACE(Text(klass->fName));
+  // A class marked earlier would report itself and not the cause.
+  EXPECT_EQ(klass->fInternal & ooClass::INVALIDCLASS, 0);
+  Outcome first = Catch([&] { Prepare(klass); });
+  EXPECT_EQ(first.className, error);
+  EXPECT_EQ(first.message, message);
+  ExpectMarkedInvalid(klass);
+}
+
+// Every later attempt on a class marked invalid reports the class itself, whatever was asked for.
+void ExpectStaysInvalid(ooClass* klass) {
+  const std::string name = Text(klass->fName);
+  SCOPED_TRACE(name);
+  struct {
+    int link;
+    int initialize;
+  } attempts[] = {{0, 0}, {1, 0}, {1, 1}};
+  for (auto& attempt : attempts) {
+    Outcome later = Catch([&] { ooClass::Prepare(klass, attempt.link, attempt.initialize); });
+    EXPECT_EQ(later.className, "java/lang/NoClassDefFoundError") << attempt.link << attempt.initialize;
+    EXPECT_EQ(later.message, name) << attempt.link << attempt.initialize;
+  }
+  // Linking is refused with the same error type.
+  Outcome linking = Catch([&] { ooClass::Link(klass, 0); });
+  EXPECT_EQ(linking.className, "java/lang/NoClassDefFoundError");
+  ExpectMarkedInvalid(klass);
+}
 
 TEST(FieldLayout, InstanceFieldsFollowTheSuperclassInDeclarationOrder) {
   ClassShape base;
@@ -205,19 +244,13 @@
   lacking.interfaces = {"miss/NoInterface"};
   ooClass* lackingClass = MakeClass(lacking);
 
-  Outcome first = Catch([&] { Prepare(klass); });
-  EXPECT_EQ(first.className, "java/lang/NoClassDefFoundError");
-  EXPECT_EQ(first.message, "miss/Nowhere");
-  EXPECT_NE(klass->fInternal & ooClass::INVALIDCLASS, 0);
-  EXPECT_EQ(klass->fInternal & ooClass::RELATEDLOADED, 0);
+  ExpectPreparationFails(klass, "java/lang/NoClassDefFoundError", "miss/Nowhere");
   // Different arguments make no difference to a class already marked invalid.
-  Outcome later = Catch([&] { ooClass::Prepare(klass, 1, 1); });
-  EXPECT_EQ(later.className, "java/lang/NoClassDefFoundError");
-  EXPECT_EQ(later.message, "miss/Orphan");
-
-  Outcome missingInterface = Catch([&] { Prepare(lackingClass); });
-  EXPECT_EQ(missingInterface.message, "miss/NoInterface");
-  EXPECT_NE(lackingClass->fInternal & ooClass::INVALIDCLASS, 0);
+  ExpectStaysInvalid(klass);
+
+  // A missing interface is as final as a missing superclass.
+  ExpectPreparationFails(lackingClass, "java/lang/NoClassDefFoundError", "miss/NoInterface");
+  ExpectStaysInvalid(lackingClass);
 }
 
 // Preparing A needs B, whose superclass is A again, so the chain closes at the class it started
@@ -237,20 +270,21 @@
   self.interfaces = {"cyc/SelfInterface"};
   ooClass* selfInterface = MakeClass(self);
 
-  Outcome outcome = Catch([&] { Prepare(classA); });
-  EXPECT_EQ(outcome.className, "java/lang/ClassCircularityError");
-  EXPECT_EQ(outcome.message, "cyc/A");
+  ExpectPreparationFails(classA, "java/lang/ClassCircularityError", "cyc/A");
   // Both members of the ring are marked invalid, although preparation was asked for A alone.
   for (ooClass* klass : {classA, classB}) {
     EXPECT_NE(klass->fInternal & ooClass::INVALIDCLASS, 0) << Text(klass->fName);
     EXPECT_EQ(klass->fInternal & ooClass::RELATEDLOADED, 0) << Text(klass->fName);
   }
   // B was already marked by the attempt on A, so it reports the error of an invalid class and not
-  // the cycle a second time.
-  EXPECT_EQ(Catch([&] { Prepare(classB); }).className, "java/lang/NoClassDefFoundError");
+  // the cycle a second time. The message must be B's own name; "cyc/A" would mean that B had gone
+  // back to its superclass.
+  ExpectStaysInvalid(classB);
+  ExpectStaysInvalid(classA);
   // An interface that lists itself is a cycle of one step; this is the first attempt on it, so the
   // circularity error itself appears.
-  EXPECT_EQ(Catch([&] { Prepare(selfInterface); }).className, "java/lang/ClassCircularityError");
+  ExpectPreparationFails(selfInterface, "java/lang/ClassCircularityError", "cyc/SelfInterface");
+  ExpectStaysInvalid(selfInterface);
 }
 
 TEST(Preparation, PreparedClassesAreLeftAlone) {
@@ -259,11 +293,20 @@
   shape.fields = {{"a", "I", 0}};
   ooClass* klass = MakeClass(shape);
   Prepare(klass);
+  EXPECT_NE(klass->fInternal & ooClass::RELATEDLOADED, 0);
+  EXPECT_EQ(klass->fInstanceSize, 12u);
   Prepare(klass);
+  // Checked before linking, so that a failure points at the second preparation. The superclass
+  // word held a name until the first one; the second must not take the record in it for a name.
+  EXPECT_EQ(klass->fSuperClass, NS()->fObjectClass);
+  EXPECT_EQ(klass->fInstanceSize, 12u);
   ooClass::Link(klass, 0);
   // Kept to compare identity: a second link must leave the same table in place, not build an equal
   // one.
   u32* table = klass->fMVTable;
+  // Two null pointers would compare equal below, so the first link must have built a table.
+  ASSERT_NE(table, nullptr);
+  EXPECT_NE(klass->fFlags & ooClass::RESOLVED, 0);
   ooClass::Link(klass, 0);
   // Still 8 + 4 after two preparations and two links; laying the fields out again must not add to
   // the size.
